On the graphics menu page, the resolution choice does not survive a change of color depth: the list jumps back to its first entry, so a player has to find the size again. When the page is opened, the list can also still hold the sizes of the other depth, and a current size with no matching mode leaves an unrelated entry selected. The resolution list should match the shown depth and stay on the size the player wants, or on the nearest size available. Switching the depth and back should bring the wanted size back.

The resolution list on the graphics page is tied to the color depth, because the engine keeps separate mode lists for 16 and 32 bits. OnColorDepthChanged builds one text per mode of the chosen depth and hands them to g_ResolutionList->SetTexts. That call replaces the texts and puts the index back to 0. Nothing in the function selects an entry afterwards, so every depth change leaves the player on the first mode, whatever was chosen before.

OnOpenGraphicsPage has a related problem. It sets g_ColorDepthList to the engine's depth and then looks for the engine's size among ModesOfDepth(depth), but it does not refresh the resolution texts. SetIndex on the depth list only selects an entry, so the texts remain those of the last OnColorDepthChanged. That function runs once while the page is built and then only when the depth row is used. The index found in one mode list can therefore be applied to the texts of the other.

Suppose the 16-bit modes are 640x480, 800x600 and 1024x768, the 32-bit modes are 640x480 and 1024x768, and the engine runs at 1024x768 with 32 bits. If the texts still come from the 16-bit modes, the present loop finds the size at position 1 of the 32-bit modes and calls SetIndex(1). The page then shows "800x600". With the texts refilled from the 32-bit modes first, the same index 1 shows "1024x768", which is the real size.

The loop also has no answer when no mode matches exactly, which can happen with a windowed engine of an unusual size. It ends without calling SetIndex, so the list keeps whatever index it had. That entry has no relation to the current size, and a player who only wants to change a detail level could apply it unintentionally. The nearest mode is a better starting point, and an exact match is simply the case where the distance is 0.

For the depth change I first consider reading the current text before SetTexts and searching for it among the new texts. That needs no extra state, but it loses the player's choice as soon as the other depth lacks that size. The list would settle on a substitute, and switching back would search for the substitute. A player who is only looking at what the other depth offers should not lose the original choice that way.

So I keep the wanted size in g_WantedWidth and g_WantedHeight, separate from the list. Only two things give it a real size: opening the page, which takes the engine's current size, and the resolution row itself, which takes the mode the player has just moved to. A depth change reads the wanted size but does not write it. The substitute shown for a missing size therefore never becomes the wanted size merely by being shown.

The resolution row has no action today, since its button is built with nullptr as the callback. I give it OnResolutionChanged, the same kind of callback that the depth row already has. An activation changes the value before it runs the callback, so GetIndex already gives the new entry at that point. I expect a mouse click on the value to take the same route, because the depth row depends on it too, but that is worth checking by hand.

The texts and the selection belong together, so both callers go through FillResolutions. It fills the texts from the modes of a given depth and then selects the entry nearest to the wanted size. OnOpenGraphicsPage passes the depth it has just computed, and OnColorDepthChanged passes the index of g_ColorDepthList. With a single function doing both steps, the list cannot again be indexed with a position from the other depth.

For nearness I add up the differences in width and height. Take a wanted size of 1280x1024 and a 16-bit list of 640x480, 800x600 and 1024x768. The distances are 1184, 904 and 512, so ClosestMode returns 2 and the page shows "1024x768". Today the same switch shows "640x480". When the player returns to 32 bits and 1280x1024 is in that list, its distance is 0 and it is selected again.

I could compare areas or aspect ratios instead, but the sum is easy to follow and cannot prefer another size over an exact match. A strict less-than comparison means that the earlier of two equally distant modes wins, so the result is predictable. Because the engine lists each size once, an exact match is also unambiguous. The arithmetic is done on int after a cast, since the mode fields are unsigned and a plain subtraction could wrap around.

The fill during building needs care. No size is wanted at that moment, and comparing against 0 x 0 would select the smallest mode, which need not be the first one. FillResolutions therefore skips the selection while the wanted size is 0 x 0 and leaves the index at the 0 that SetTexts gives. BuildGraphics resets both values, so a second BuildMenus in the same process does not inherit a size from the previous set of pages.

An empty mode list must stay harmless. ClosestMode returns 0 for it, and SetIndex ignores an index that is out of range, so the list stays empty. OnResolutionChanged checks the index against the mode count before reading the mode, so it leaves the wanted size alone in that case. OnApplyGraphics probably needs no change, because it should still read the depth and resolution indices, which now refer to the same mode list as the texts.

The signatures of OnOpenGraphicsPage and OnColorDepthChanged do not change, and the new functions stay in the unnamed namespace, so no header is involved. The program's tests call OnColorDepthChanged directly after BuildMenus. Without opening the page or using the resolution row in between, no size is wanted and the list still ends at index 0, as it does now. The page gains no widget and its layout is the same, although the selected size can of course differ.

A test should open the page with an engine whose depth differs from the one the texts were last filled for, and check that the selected text equals the engine's size. It should then choose a size through the resolution row, switch the depth and back, and expect that size again. If the two mode lists can be made to differ, a missing size should give the nearest entry in between. An engine size that matches no mode should also select the nearest one on opening.

@@ -12,6 +12,7 @@
 #include <win32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -81,6 +82,16 @@
 
 const uint32_t kItemColor = 0xF0F0F0F0;
 
+// The screen size the graphics page tries to keep selected: the engine's size when the page is
+// opened, then the size the player picks. A depth without that size shows the nearest one but
+// does not change these, so going back to the first depth finds the size again. 0 x 0 means that
+// no size is wanted yet.
+int g_WantedWidth = 0;
+int g_WantedHeight = 0;
+
+// The resolution row's action, defined with the other mode helpers below.
+void OnResolutionChanged();
+
 MenuTextStyle Style(float x, float y, float size, uint32_t color = kItemColor, uint32_t flags = 0) {
     return MenuTextStyle{g_TexturedFont, x, y, size, size, 0.0f, color, flags};
 }
@@ -150,7 +161,10 @@
 void BuildGraphics() {
     CMenuPage* p = g_GraphicsPage;
     const std::vector<std::string> levels = {"low", "medium", "high"};
-    g_ResolutionButton = Button(p, Style(0.37f, 0.4f, 0.04f), "Resolution:", nullptr, nullptr);
+    // No size is wanted until the page is opened, so the first fill stays on the first mode.
+    g_WantedWidth = 0;
+    g_WantedHeight = 0;
+    g_ResolutionButton = Button(p, Style(0.37f, 0.4f, 0.04f), "Resolution:", nullptr, OnResolutionChanged);
     g_ResolutionList = OptionList(g_ResolutionButton, {});
     g_ColorDepthList =
         OptionList(Button(p, Style(0.37f, 0.44f, 0.04f), "Color depth:", nullptr, OnColorDepthChanged), {"16", "32"});
@@ -245,6 +259,47 @@
     return depthIndex == 1 ? engine->GetModes32() : engine->GetModes16();
 }
 
+// How far a mode is from a size: the differences in width and height added up. 0 is an exact match.
+int SizeDistance(const D3DDISPLAYMODE& mode, int width, int height) {
+    return std::abs(static_cast<int>(mode.Width) - width) + std::abs(static_cast<int>(mode.Height) - height);
+}
+
+// Position of the mode nearest to the size. The earlier of two equally near modes wins. An empty
+// list gives 0, which the option list ignores.
+int ClosestMode(const std::vector<D3DDISPLAYMODE>& modes, int width, int height) {
+    size_t best = 0;
+    for (size_t i = 1; i < modes.size(); ++i) {
+        if (SizeDistance(modes[i], width, height) < SizeDistance(modes[best], width, height)) best = i;
+    }
+    return static_cast<int>(best);
+}
+
+// Rebuilds the resolution texts, such as "800x600", from the modes of the depth and selects the
+// one nearest to the wanted size.
+void FillResolutions(int depthIndex) {
+    const std::vector<D3DDISPLAYMODE>& modes = ModesOfDepth(depthIndex);
+    std::vector<std::string> texts;
+    for (const D3DDISPLAYMODE& mode : modes) {
+        char text[32];
+        snprintf(text, sizeof text, "%ix%i", static_cast<int>(mode.Width), static_cast<int>(mode.Height));
+        texts.push_back(text);
+    }
+    // SetTexts goes back to index 0, which stays when no size is wanted.
+    g_ResolutionList->SetTexts(texts);
+    if (g_WantedWidth > 0 && g_WantedHeight > 0) {
+        g_ResolutionList->SetIndex(ClosestMode(modes, g_WantedWidth, g_WantedHeight));
+    }
+}
+
+// The size the player has just moved to becomes the wanted one.
+void OnResolutionChanged() {
+    const std::vector<D3DDISPLAYMODE>& modes = ModesOfDepth(g_ColorDepthList->GetIndex());
+    const int index = g_ResolutionList->GetIndex();
+    if (index < 0 || index >= static_cast<int>(modes.size())) return;
+    g_WantedWidth = static_cast<int>(modes[static_cast<size_t>(index)].Width);
+    g_WantedHeight = static_cast<int>(modes[static_cast<size_t>(index)].Height);
+}
+
 void SetVolume(SoundCategory category, CMenuSlider* slider) {
     // The slider's value goes straight into the engine's volume for that category.
     CSoundEngine::GetInstance()->m_volumes[category] = slider->m_value;
@@ -335,32 +390,19 @@
     const int depth = params.m_Bits == 32 ? 1 : 0;
     g_ColorDepthList->SetIndex(depth);
     g_FullScreenList->SetIndex(params.m_Windowed ? 0 : 1);
-    const std::vector<D3DDISPLAYMODE>& modes = ModesOfDepth(depth);
-    // Looks for the engine's current size among the modes of that depth. For a 1024x768 engine
-    // with that mode at position 3, the index becomes 3. When no mode matches, the list keeps its
-    // previous index.
-    for (size_t i = 0; i < modes.size(); ++i) {
-        if (static_cast<int32_t>(modes[i].Width) == params.m_Width &&
-            static_cast<int32_t>(modes[i].Height) == params.m_Height) {
-            g_ResolutionList->SetIndex(static_cast<int>(i));
-            break;
-        }
-    }
+    // The texts may still be those of the other depth, so they are filled again. For a 1024x768
+    // engine with that mode at position 3, the index becomes 3. When no mode matches, the nearest
+    // one is selected.
+    g_WantedWidth = params.m_Width;
+    g_WantedHeight = params.m_Height;
+    FillResolutions(depth);
     g_FrameDetailsList->SetIndex(g_FrameDetails);
     g_BlocksDetailsList->SetIndex(g_BlocksDetails);
 }
 
-// Rebuilds the resolution texts, such as "800x600", from the modes of the chosen depth. It runs
-// when the depth changes and once while the graphics page is built.
-void OnColorDepthChanged() {
-    std::vector<std::string> texts;
-    for (const D3DDISPLAYMODE& mode : ModesOfDepth(g_ColorDepthList->GetIndex())) {
-        char text[32];
-        snprintf(text, sizeof text, "%ix%i", static_cast<int>(mode.Width), static_cast<int>(mode.Height));
-        texts.push_back(text);
-    }
-    g_ResolutionList->SetTexts(texts);
-}
+// Offers the resolutions of the chosen depth and stays on the wanted size or the nearest one. It
+// runs when the depth changes and once while the graphics page is built.
+void OnColorDepthChanged() { FillResolutions(g_ColorDepthList->GetIndex()); }
 
 void OnApplyGraphics() {
     CGraphicsEngine* engine = CGraphicsEngine::GetInstance();
